The test helper queyu_history_writer can only start a new run. A test that kills it midway therefore cannot use it to finish the killed run under the same id, as a resumed mining run does.

Let the caller optionally give, after COMMIT_EVERY, a run id and the index of the first query to record, and have the helper continue that run to its end. An incomplete or out-of-range pair should get the usage text and exit code 2. When another holder has the run's lock, exit 1 with a message that says so. Invocations with up to four arguments should record as they do today.

The helper takes FILE, NAME, QUERIES and an optional COMMIT_EVERY, always calls beginRun(), takes the RunLock for the id it gets back, and records from i = 0. Its purpose is to stand in for a mining run in another process, which a test can kill at a known point thanks to the "committed N" lines. The second half of that story is missing. RunLock promises that a killed run can be continued at once, and HistoryWriter has reopenRun() so that a resumed run records into the same id, but this program has no way to do either.

Take a helper started with QUERIES 100 and COMMIT_EVERY 16 that is killed after printing "committed 48", and assume its run has id 1. If a test starts it again with the same arguments followed by 1 and 48, the present code ignores the two extra arguments, because it only checks that args.size() is at least 4. It begins a second run and records all 100 queries there, and run 1 stays unfinished. With the new arguments it locks run 1, marks it Running again, starts the loop at i = 48 and ends with "done 1".

I take the starting index from the caller instead of working it out in the helper. HistoryWriter reads nothing back, so finding the recorded queries would mean bringing a reader into a program that is meant only to write. The test already has the number: it is the N of the last "committed N" line it read, and since indexes start at 0, N is also the index of the next query. The kill may land after a commit but before its line is printed, in which case a few queries are recorded twice. RunInfo counts distinct query texts and takes the latest answer for each text, so the totals should still come out right.

The order of locking and reopening matters. A new run has no id until beginRun() returns, so its lock can only come afterwards. A continued run already has an id, so I take the lock first and call reopenRun() only once it is held. The other order would clear the end time and status of a run that another process may still be recording, and only then discover the conflict.

That conflict also exposes a weak spot in the error path. RunLock::acquire() returns false with an empty error when another holder has the lock, and the present code prints that error as it is, which gives a blank line on stderr. With fresh ids this hardly matters, but continuing a run that is still being recorded makes it an ordinary case. When error is empty I therefore print that the run is already being recorded, with its id. If reopenRun() fails, for instance because no such run exists, the helper prints lastError() and exits with 1.

The pair is checked before the history is opened, because opening it for writing creates a missing file. The run id must be positive, which also rejects text that is not a number, since toLongLong() then returns 0. The index must parse as a number and lie between 0 and QUERIES. With QUERIES 100, an index of 120 prints the usage and exits with 2, and so does a run id given without an index. An index equal to QUERIES is allowed: the loop body does not run and the run is simply ended, which suits a helper killed between its last commit and endRun().

For existing callers, resumed and first are both 0 when there are at most four arguments after the program name, so beginRun() is called with the same values and the loop starts at 0. The one difference in what is accepted is that a fifth argument used to be ignored and now has to be a run id followed by an index. The loop probably derives its commit points from i itself, so a continued run should commit at the same multiples of COMMIT_EVERY as an uninterrupted one; that is worth checking.

A test should kill the helper after a known "committed N", continue the run with that N, and check that the history holds one finished run with QUERIES distinct queries. A second test should hold the RunLock itself, ask the helper to continue that run, and expect exit code 1, a message naming the run, and an unchanged status in the file.

@@ -1,8 +1,12 @@
 // Records a mining run of made-up answers into a history file, committing every few queries and
 // printing "committed N" after each commit that holds the first N queries, then "done ID". It
 // holds the run's lock while it records, as a mining run does.
-//   queyu_history_writer FILE NAME QUERIES [COMMIT_EVERY]
-// Exits 1 with the writer's message when the file cannot be opened or written.
+//   queyu_history_writer FILE NAME QUERIES [COMMIT_EVERY [RUN FIRST]]
+// With RUN and FIRST it starts no run but continues run RUN, as a resumed mining run does: it
+// records the queries from index FIRST on into that run and ends it. FIRST is the N of the last
+// "committed N" of the writer that was killed; NAME is the name that writer was given.
+// Exits 1 with a message when the file cannot be opened or written, when there is no run RUN or
+// when another process is recording it; exits 2 when the arguments are wrong.
 
 #include "HistoryWriter.h"
 #include "RunLock.h"
@@ -18,12 +22,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: queyu_history_writer FILE NAME QUERIES [COMMIT_EVERY]\n");
+    const int queries = args.value(3).toInt();
+    const bool continues = args.size() > 5;
+    bool firstIsNumber = false;
+    const qint64 resumed = continues ? args.at(5).toLongLong() : 0;
+    const int first = continues ? args.value(6).toInt(&firstIsNumber) : 0;
+    const bool canContinue = resumed > 0 && firstIsNumber && first >= 0 && first <= queries;
+    if (args.size() < 4 || (continues && !canContinue)) {
+        std::fprintf(stderr,
+            "usage: queyu_history_writer FILE NAME QUERIES [COMMIT_EVERY [RUN FIRST]]\n");
         return 2;
     }
     const QString name = args.at(2);
-    const int queries = args.at(3).toInt();
     const int commitEvery = args.size() > 4 ? args.at(4).toInt() : 16;
 
     HistoryFileRefusal refusal;
@@ -32,15 +42,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(refusal.message));
         return 1;
     }
-    const qint64 run = writer->beginRun(RunKind::Mining, {name}, QString(), QString());
+    const qint64 run = continues
+        ? resumed
+        : writer->beginRun(RunKind::Mining, {name}, QString(), QString());
     RunLock lock;
     QString error;
     if (run == 0 || !lock.acquire(args.at(1), run, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(run == 0 ? writer->lastError() : error));
+        if (run == 0)
+            error = writer->lastError();
+        else if (error.isEmpty()) // another holder has the lock
+            error = QStringLiteral("run %1 is already being recorded").arg(run);
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // Only under the lock: a run that another process still records must stay as it is.
+    if (continues && !writer->reopenRun(run)) {
+        std::fprintf(stderr, "%s\n", qPrintable(writer->lastError()));
         return 1;
     }
     QList<QueryRecord> batch;
-    for (int i = 0; i < queries; ++i) {
+    for (int i = first; i < queries; ++i) {
         QueryResult result;
         result.httpStatus = 200;
         for (int k = 1; k <= 10; ++k)
